The kept-storage tests promise more than they check. The `ChooseStorage` test that says nothing is deleted looks only at file names, so emptied cookies or an overwritten saved game would still pass. The refusal cases never look at what the user already had in the folder, and a lock that `TakeLock` or `ChooseStorage` must leave alone is not examined afterwards. Setup that fails while writing a file lets the case carry on and blame the program. The tests should fail whenever such files lose their bytes, and stop when setup fails.

The header of the storage code makes one promise in plain words: nothing of the user's is ever deleted, and what cannot be set aside keeps the run off the record. The tests are where that promise should be pinned down, so I start by asking what they would notice if it were broken. At present they would notice a missing name, but not missing contents.

The clearest gap is in the `ChooseStorage` case with damaged cookies. After the call it takes the first entry matching `Cookies*`, compares its first 16 characters with `Cookies.damaged-`, and then asks `QFile::exists` about `Local Storage/000003.log`. Both questions are about names. A set-aside step that created an empty file under the new name and dropped the old one would satisfy the first check, and a `ChooseStorage` that truncated the log would satisfy the second.

Concrete values show this. The setup writes 25 bytes to `Cookies`: the 16-byte SQLite start and the 9 characters of "cut short". Suppose the program left a `Cookies.damaged-1` of zero bytes. Under the present lines the prefix matches and the case passes. When the contents are compared as well, an empty string meets those 25 bytes and the case fails. The same holds for the log, where "saved game" must come back as the same 10 characters and not merely as a file of that name.

The same lookup has a smaller weakness. It uses only `value(0)`, so a second entry starting with `Cookies.damaged-` would go unseen. The setup makes one cookie file and the intended operation is a rename, so exactly one matching entry should remain. I want the count checked next to the prefix, with the names joined into the failure message. The prefix check itself stays as strict as it is.

The refusal cases have a related hole. They check that no lock is returned and that the reason fits, but they do not look at the folder again. The case with a file in place of `web` writes "not a folder" and never reads it back, and the other two cases do not put any user file under `web` at all. Yet a refusal is where leaving things alone matters most. I therefore want each of the three cases to start with something of the user's: the stray file in one, and a saved game under `web/Local Storage` in the others. Each then requires those bytes after the refusal. An existing `web` folder should not alter the reason for refusing, since neither the free-space minimum nor the held lock depends on the folder being absent.

Locks deserve the same treatment. When `taken` is false, `TakeLock` has to return false and leave `takenOver` empty, but a version that wrecked the lock file on its way to returning false would pass. That would do real harm, because the file belongs to a run that is live or just starting. Where a case expects no takeover, the lock file should hold the same bytes afterwards. Where it expects one, the contents are supposed to change, so I leave them out of the comparison.

For a file the test writes itself, the expected bytes are already in `c.content`. For the live lock they are not, because `QLockFile` writes them. I do not want to rebuild its format in the test, so I read the file once `holder.tryLock(0)` has succeeded and compare against that. I also require this first reading to be non-empty, since otherwise the comparison could end up setting nothing against nothing. The refusal case with a held lock can use the same approach through `other`.

Empty files need some care. A null `QByteArray` compares equal to an empty one, so a helper that simply returned `readAll()` would report a deleted file as an empty file. That would hide exactly the loss I am after when the expected contents are empty. Reading therefore has to treat a failed open as a failure in its own right. Comparing as `std::string` keeps the NUL inside the cookie data and gives a readable message on a mismatch.

Once contents are compared, the setup must be trustworthy too. `Write` currently ignores the results of `f.write` and `f.flush`, so a short write on a full disk would later look like damage done by the program. Both results should be asserted. There is a second catch: `Write` is a void function, and a fatal assertion inside it returns only from `Write`, not from the test that called it. If the open fails in the lock test, the loop today goes on to call `TakeLock` with no lock file there, which produces a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered taking a snapshot of the whole data folder before and after each call, but I decide against it. `ChooseStorage` legitimately creates a lock file beside `web`, and it may well probe the folder in other ways, so a full comparison would need a list of exceptions and would tie the tests to details that nobody promises. Comparing the named files states the promise directly and leaves the program free in everything else.

In the case where `web` is a link, the files lie under `real`, and the checks should keep reading them there. This shows that the bytes survive in the user's own folder and not only through the link. The existing check that `web` still leads to a folder remains beside them.

No program behaviour changes, and I expect the current code to satisfy all of this, since a rename keeps contents and the header rules out deletion. The gain lies in later changes to the takeover or the set-aside step. Replacing the rename with a careless copy, or removing a lock file before deciding whether it is stale, would then fail in the test that names the promise.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// Reads the whole file into `data`. A file that is missing or cannot be opened is a failure, so
+// that it is never mistaken for an empty one.
+void Read(const QString& path, QByteArray* data) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " is gone or cannot be read";
+  *data = f.readAll();
+}
+
+// Checks that the file is still there and holds exactly `data`.
+void ExpectHolds(const QString& path, const QByteArray& data) {
+  QByteArray found;
+  ASSERT_NO_FATAL_FAILURE(Read(path, &found));
+  // Compared as std::string, which keeps NUL bytes and prints readably on a mismatch.
+  EXPECT_EQ(found.toStdString(), data.toStdString()) << path.toStdString();
+}
+
 // Writes the file, `ageSeconds` old.
 void Write(const QString& path, const QByteArray& data, int ageSeconds = 0) {
   // Truncate so an existing file is fully replaced, leaving only `data` in it.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
-  f.flush();
+  // A short write is a failed setup. Unchecked, it would later look like damage done by the
+  // program.
+  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.flush());
   // The data is flushed before the time is set so that no buffered write lands afterwards and
   // moves the time back to now. With `ageSeconds` 0 the file looks as if it were written this
   // moment.
@@ -30,7 +48,8 @@
 }
 
 // Each case leaves a lock file in a fresh folder, or has `holder` take a real one. TakeLock must
-// take it over exactly when `taken` says so, and must fill `takenOver` then and only then.
+// take it over exactly when `taken` says so, and must fill `takenOver` then and only then. A lock
+// it does not take must keep its file byte for byte.
 TEST(TakeLock, ALockNoLiveRunHoldsIsTakenOverAndALiveOneIsNot) {
   const QByteArray host = QSysInfo::machineHostName().toUtf8();
   const struct {
@@ -53,14 +72,22 @@
     // Two lock objects share one path: `holder` makes the live lock of this process in the null
     // case, and `lock` is the one handed to TakeLock.
     QLockFile holder(dir.filePath("web.lock")), lock(dir.filePath("web.lock"));
+    // What the lock file holds before TakeLock sees it.
+    QByteArray before = c.content;
     // A default QByteArray is null while "" is empty but not null, which tells the live-lock case
     // apart from the empty file.
-    if (c.content.isNull())
+    if (c.content.isNull()) {
       ASSERT_TRUE(holder.tryLock(0));
-    else
-      Write(dir.filePath("web.lock"), c.content, c.age);
+      // QLockFile wrote this file, so its bytes are read back and not spelled out here.
+      ASSERT_NO_FATAL_FAILURE(Read(dir.filePath("web.lock"), &before));
+      ASSERT_FALSE(before.isEmpty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("web.lock"), c.content, c.age));
+    }
     QString takenOver;
     EXPECT_EQ(app::TakeLock(lock, &takenOver), c.taken);
+    // A lock that is not taken still belongs to its run, so its file must be untouched.
+    if (!c.taken) ExpectHolds(dir.filePath("web.lock"), before);
     // The text must be non-empty exactly when the lock was taken, so that a takeover always comes
     // with something to report.
     EXPECT_EQ(!takenOver.isEmpty(), c.taken) << takenOver.toStdString();
@@ -80,20 +107,27 @@
     if (webIsLink) {
       ASSERT_TRUE(QFile::link(real, web));
     }
-    Write(real + "/Local Storage/000003.log", "saved game");
+    const QString save = real + "/Local Storage/000003.log";
+    const QByteArray saved = "saved game";
+    ASSERT_NO_FATAL_FAILURE(Write(save, saved));
     // The 16 bytes, the last a NUL and hence the explicit length, make the start of an SQLite
     // file, and junk follows. The result reads as a database cut short.
-    Write(real + "/Cookies", QByteArray("SQLite format 3\0", 16) + "cut short");
+    const QByteArray cookies = QByteArray("SQLite format 3\0", 16) + "cut short";
+    ASSERT_NO_FATAL_FAILURE(Write(real + "/Cookies", cookies));
     std::ostringstream err;
     const app::StorageChoice choice = app::ChooseStorage(data, err);
     const std::string said = err.str();
     EXPECT_EQ(choice.storage, web) << choice.refused.toStdString();
     // Exactly one line is written, the notice about the cookies.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // The cookies are renamed to a name beginning "Cookies.damaged-". value(0) gives an empty
-    // string when no such file exists, and that fails the check.
-    EXPECT_EQ(QDir(real).entryList({"Cookies*"}).value(0).left(16), "Cookies.damaged-");
-    EXPECT_TRUE(QFile::exists(real + "/Local Storage/000003.log"));
+    // The cookies are renamed to a name beginning "Cookies.damaged-", and that one file is all that
+    // matches. value(0) gives an empty string when no such file exists, and that fails the check.
+    const QStringList aside = QDir(real).entryList({"Cookies*"});
+    EXPECT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+    EXPECT_EQ(aside.value(0).left(16), "Cookies.damaged-");
+    // Set aside means kept: the damaged bytes are all there, and so is the saved game.
+    ExpectHolds(real + "/" + aside.value(0), cookies);
+    ExpectHolds(save, saved);
     EXPECT_TRUE(QFileInfo(web).isDir());
   }
 }
@@ -113,10 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     QTemporaryDir dir;
-    if (c.webIsAFile) Write(dir.filePath("web"), "not a folder");
+    // What the user already has there: a file in place of the folder, or a saved game inside it.
+    const QString kept = dir.filePath(c.webIsAFile ? "web" : "web/Local Storage/000003.log");
+    const QByteArray data = c.webIsAFile ? "not a folder" : "saved game";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+    ASSERT_NO_FATAL_FAILURE(Write(kept, data));
     QLockFile other(dir.filePath("web.lock"));
+    QByteArray otherLock;
     if (c.lockHeld) {
       ASSERT_TRUE(other.tryLock(0));
+      ASSERT_NO_FATAL_FAILURE(Read(dir.filePath("web.lock"), &otherLock));
+      ASSERT_FALSE(otherLock.isEmpty());
     }
     std::ostringstream err;
     // The third argument is the minimum free space in bytes. Passing the largest qint64 makes "is
@@ -125,6 +166,9 @@
     // When refused, no lock is held and `refused` carries the reason.
     EXPECT_FALSE(choice.lock);
     EXPECT_TRUE(choice.refused.contains(QString::fromLatin1(c.reason))) << choice.refused.toStdString();
+    // A refusal leaves the user's file and the other run's lock as they were.
+    ExpectHolds(kept, data);
+    if (c.lockHeld) ExpectHolds(dir.filePath("web.lock"), otherLock);
   }
 }
 
